Several window tests in the city suite each walk through many unrelated behaviours on one shared state. The cell-tap, row-build, window-figures and upgrade-button tests do this, so a failed assertion can hide the behaviours after it, and later checks lean on what earlier steps left behind. Please give these behaviours tests that set up their own state, keeping what is checked today. Also pin the boundaries that are missing: which cell a tap between centres picks, the levels to the next tenth, and an upgrade press one short of that button's own price.

The tests I am changing are long walks. The cell-tap test goes from an empty cell to a building, then to the lord hall, then to a point off the grid, all on one map with one pair of listeners. Its last check, `after.calls` equal to 3, is a sum over every earlier tap. If someone inserts a tap in the middle, that number breaks, although nothing about the off-grid tap has changed.

The row-build test has the same shape. It first runs out of money, then finds the cell occupied, then builds successfully, and it reuses `row` and `price` across the steps. It contains `ASSERT_FALSE(MassageWindow::msg.empty())` in the middle, so a missing message for the failed build also stops the successful build from being checked. Those are different promises and should fail separately.

`WindowTextsAndColours` covers the stability text, the upgrade to the next tenth, the legacy badges and the camps' points. By the time it reaches the badges, the smith has been raised to level 10, which has nothing to do with badges. The upgrade test likewise reaches its refusals only after three successful upgrades, with the building at level 10 and the counter at 9.

The fixture already gives every `TEST_F` a fresh map, player and windows, so the natural cure is to divide the walks at the points where their own comments already announce a new subject. I considered keeping the long tests and wrapping the sections in `SCOPED_TRACE`. That names the failing section, but it does not remove the shared state, and an `ASSERT` still ends everything after it.

Dividing them costs some repeated set-up, so I want two small helpers in the fixture. `FirstRowFor` taps a cell, loads the full list and returns its first row. `ShowAtLevel` sets the level one below the wanted one, calls `Upgrade` and refreshes the window, which is what the present level-7 step does by hand. `FirstRowFor` returns null when there is no row, so each caller can assert on it before using it.

Preconditions need care, because a fresh scene can make a check weaker. The building tap asserts that the list is closed, which means little if the list was never open. So that test first taps an empty cell and asserts `list->OpenSelf()`. The lord-hall test likewise asserts that both smiths carry `selectColor` before the tap, and afterwards it expects the marks gone from both instead of from the first one only.

For the off-grid tap I replace the running total with a local one: one ordinary tap, then the far one at (-40, 3). The listener count must stay at 1, `tempCell` must be null, and `lastCell` must still be the cell tapped first. That says "does nothing" more directly than a total of 3 inherited from three earlier scenarios.

Off the grid is the only geometry the present test tries; it never tries a point between two cells. `PlayerControl::RoundTap` is documented as rounding to the nearest integer with halves going down. So 2.5 gives 2, 2.75 gives 3, -0.5 gives -1 and -0.25 gives 0. A switch to ordinary rounding away from zero would turn 2.5 into 3, and the present lines would not notice. I pin those values, and I also send points up to 0.4 off each cell's centre through `TapToCell` and expect the same cell back.

The row-build scenarios keep all their checks. The refusal for lack of money additionally expects no counted build and no guide check. This already follows from the present walk, where the count is still 0 after both failures and the guide count is exactly 1 after the success. For the failed build I also check that the building placed meanwhile is still the one on the cell.

The window's to-the-tenth button has a price boundary that is only half tested. At level 7, the present lines give the player `upGradeCost`, which pays for one level, and expect `upceil` to be off. They never give the player the sum itself. Suppose the comparison became strict: with money equal to `upGradeCostx10` the button would be wrongly off, and the present lines would still pass. The new lines check one below the sum, where the button must be off, and exactly the sum, where it must be on.

The level label deserves a short table of its own. Today only level 7 (x3) and level 10 (x10) are tried. `NearCell` is documented as 10 at level 10 and 1 at level 19, so levels 2, 9 and 19 should read x8, x1 and x1. Level 9 beside level 10 is the interesting pair, because an off-by-one in the modulo shows up there first. I go through the levels in ascending order so that the building never moves backwards.

The badge test gains one case. Today the bonus is put on 木材, which the smith both produces and consumes, and the maintenance row for it must stay without a badge. A bonus on 石头, which the smith only consumes, should show no badge anywhere, so I check that before 木材 gets its non-zero bonus. The camp section moves to its own test unchanged, apart from an assertion that the tent was really placed as a `Camp`.

The upgrade refusals are where the present amounts are weakest. Money is set once, to `upGradeCost - 1`, and then all three handlers are called. If `OnUpGrade5` mistakenly compared the money with the single-level price, it would still refuse at that amount and the test would pass. With the building at level 10 and money set to `upGradeCostx5 - 1`, the same mistake would let the upgrade through and the level check would fail. I therefore describe each button by its handler, its price and its shake in `kUpgradeButtons`, and set the money one short of that button's own price.

Both refusal tests start at level 10, the level at which refusals are checked today. I do not assume that `Upgrade` itself leaves the legacy counter alone, so the test takes `Counted()` before the presses and expects it unchanged afterwards. The shakes probably keep playing for a while after a press, so the loop checks that a button's shake is idle before its press and playing after it. This also shows that no earlier press shook that button. The event must rise by one for each refused press, which keeps today's total of three.

@@ -74,6 +74,19 @@
     ASSERT_TRUE(info->shown());
     ASSERT_EQ(info->current.get(), b);
   }
+  /// Brings a building to the level through its own upgrade (2 or more) and refreshes the window.
+  void ShowAtLevel(Building* b, int64_t level) {
+    b->level = level - 1;
+    b->Upgrade();
+    info->ShowInfo();
+  }
+  /// Selects the cell as a tap does; the first row of the full list for it, null when there is none.
+  BuildingListCell* FirstRowFor(Cell* c) {
+    Tap(c);
+    list->LoadData("全部");
+    engine::SceneObject* view = list->scroller->ViewForRow(0);
+    return view != nullptr ? view->GetComponent<BuildingListCell>() : nullptr;
+  }
 };
 
 struct Throwing : ICellClick {
@@ -84,9 +97,22 @@
   void OnCellClickCallBack(Cell*) override { ++calls; }
 };
 
+/// One upgrade button of the window: its press, the price it asks and the shake of its refusal.
+struct UpgradeButton {
+  const char* what;
+  void (BuildingInfo::*press)();
+  BigInteger Buildable::*price;
+  engine::Tween* BuildingInfo::*shake;
+};
+const UpgradeButton kUpgradeButtons[] = {
+    {"one level", &BuildingInfo::OnUpGrade, &Buildable::upGradeCost, &BuildingInfo::upShake1},
+    {"five levels", &BuildingInfo::OnUpGrade5, &Buildable::upGradeCostx5, &BuildingInfo::upShake5},
+    {"to the tenth", &BuildingInfo::OnUpGrade10, &Buildable::upGradeCostx10, &BuildingInfo::upShakeCeil},
+};
+
 }  // namespace
 
-TEST_F(CityUiWindows, CellTapsOpenTheListOrTheBuildingAndAListenerCannotStopTheOthers) {
+TEST_F(CityUiWindows, ATapOnAnEmptyCellOpensTheListAndAListenerCannotStopTheOthers) {
   Throwing broken;
   Counting after;
   PlayerControl* control = PlayerControl::Instance();
@@ -101,6 +127,12 @@
   EXPECT_EQ(control->lastCell.get(), empty);
   EXPECT_TRUE(control->hilightCell->activeSelf());
   EXPECT_EQ(control->hilightCell->transform.position, empty->pos);
+}
+
+TEST_F(CityUiWindows, ATapOnABuildingMarksItsKindAndReplacesTheList) {
+  Tap(Empty(CellType::None));
+  Frames(1);
+  ASSERT_TRUE(list->OpenSelf());
 
   // A tap on a building marks every building of its id, opens its window and closes the list.
   Building* a = Place("铁匠", 0, 0);
@@ -115,18 +147,55 @@
   EXPECT_EQ(a->spriteRenderer->color, selected);
   EXPECT_EQ(b->spriteRenderer->color, selected);
   EXPECT_NE(other->spriteRenderer->color, selected);
-
-  // The lord hall's cell: the window closes and the marks go.
+}
+
+TEST_F(CityUiWindows, TheLordHallsCellClosesTheWindowAndClearsTheMarks) {
+  Building* a = Place("铁匠", 0, 0);
+  Building* b = Place("铁匠", 0, 2);
+  const Color selected = ColorMgr::Instance()->selectColor;
+  Open(a);
+  Frames(1);
+  ASSERT_EQ(a->spriteRenderer->color, selected);
+  ASSERT_EQ(b->spriteRenderer->color, selected);
+
   Tap(map->CellAt(map->size / 2, map->size / 2));
   EXPECT_FALSE(info->shown());
   EXPECT_NE(a->spriteRenderer->color, selected);
-
-  // A tap through the touch input on a point off the grid finds no cell and does nothing.
+  EXPECT_NE(b->spriteRenderer->color, selected);
+}
+
+TEST_F(CityUiWindows, ATapOffTheGridFindsNoCellAndTellsNobody) {
+  Counting after;
+  PlayerControl* control = PlayerControl::Instance();
+  control->AddOnCellClickHandler(&after);
+  Cell* cell = Empty(CellType::None);
+  Tap(cell);
+
+  // Through the touch input: the cell selected before stays selected.
   engine::Tap far;
   far.worldPosition = {-40.0f, 3.0f};
   control->OnClick(far);
   EXPECT_EQ(control->tempCell.get(), nullptr);
-  EXPECT_EQ(after.calls, 3);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(control->lastCell.get(), cell);
+}
+
+TEST_F(CityUiWindows, ATapPicksTheCellWithTheNearestCentre) {
+  struct Rounding {
+    float w;
+    int nearest;
+  };
+  // A half goes down, below zero too.
+  for (const Rounding& r : {Rounding{2.25f, 2}, Rounding{2.5f, 2}, Rounding{2.75f, 3}, Rounding{-0.25f, 0},
+                            Rounding{-0.5f, -1}})
+    EXPECT_EQ(PlayerControl::RoundTap(r.w), r.nearest) << r.w;
+
+  const engine::Vec2 offsets[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
+  for (const Cell* c : map->mapCells)
+    for (const engine::Vec2& d : offsets) {
+      const engine::Vec2 at{c->pos.x + d.x, c->pos.y + d.y};
+      EXPECT_EQ(Map::GetCell(PlayerControl::TapToCell(at, map->size)), c) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(CityUiWindows, LoadDataFiltersAndOrdersTheRows) {
@@ -199,11 +268,10 @@
   EXPECT_TRUE(row->controlPower->activeSelf());
 }
 
-TEST_F(CityUiWindows, ARowChargesOnlyForABuildingThatStands) {
+TEST_F(CityUiWindows, ARowThePlayerCannotPayReadsRedAndRefuses) {
   Cell* cell = Empty(CellType::None);
-  Tap(cell);
-  list->LoadData("全部");
-  auto* row = list->scroller->ViewForRow(0)->GetComponent<BuildingListCell>();
+  BuildingListCell* row = FirstRowFor(cell);
+  ASSERT_NE(row, nullptr);
   const int64_t price = row->priceAmount;
 
   // One short: the price reads red, and nothing happens but the refusal.
@@ -217,19 +285,30 @@
   EXPECT_TRUE(cell->isEmpty);
   EXPECT_EQ(record.Money(), BigInteger(price - 1));
   EXPECT_TRUE(row->animations.front()->isPlaying());
-
-  // The selected cell was built on meanwhile: the build fails, costs nothing and the player is told.
+  EXPECT_EQ(Counted(), 0);
+  EXPECT_EQ(GuideChecks(), 0);
+}
+
+TEST_F(CityUiWindows, ABuildThatFailsCostsNothingAndThePlayerIsTold) {
+  Cell* cell = Empty(CellType::None);
+  BuildingListCell* row = FirstRowFor(cell);
+  ASSERT_NE(row, nullptr);
+  const int64_t price = row->priceAmount;
+
+  // The selected cell was built on meanwhile.
   record.SetMoney(BigInteger(price));
-  Place("工坊", cell->location.x, cell->location.y);
+  const Building* standing = Place("工坊", cell->location.x, cell->location.y);
   row->OnBuild();
+  EXPECT_EQ(cell->currentBuilding, standing);
   EXPECT_EQ(record.Money(), BigInteger(price));
-  ASSERT_FALSE(MassageWindow::msg.empty());
+  EXPECT_FALSE(MassageWindow::msg.empty());
   EXPECT_EQ(Counted(), 0);
-
-  // On an empty cell: built, paid, counted, remembered, and its window open.
+}
+
+TEST_F(CityUiWindows, ABuildIsPaidCountedRememberedAndShown) {
   Cell* free = Empty(CellType::None);
-  Tap(free);
-  row = list->scroller->ViewForRow(0)->GetComponent<BuildingListCell>();
+  BuildingListCell* row = FirstRowFor(free);
+  ASSERT_NE(row, nullptr);
   record.SetMoney(BigInteger(row->priceAmount));
   row->OnBuild();
   ASSERT_NE(free->currentBuilding, nullptr);
@@ -259,21 +338,48 @@
   }
   EXPECT_EQ(info->typeInfo->text, "生产");
   EXPECT_EQ(info->manPowerCostTitle->text, "劳动力消耗");
-
+}
+
+TEST_F(CityUiWindows, TheToTheTenthButtonIsOnOnceItsSumCanBePaid) {
+  Building* b = Place("铁匠", 0, 0);
+  Open(b);
   // Level 7: three levels to the tenth, their summed price, and a button off when that sum cannot be paid.
-  b->level = 6;
-  b->Upgrade();
+  ShowAtLevel(b, 7);
   record.SetMoney(b->upGradeCost);
   info->ShowInfo();
   EXPECT_EQ(info->nearClieText->text, "x3");
   EXPECT_EQ(info->upgradeCostx10->text, FormatEx::Format(b->upGradeCostx10));
   EXPECT_TRUE(info->up1->interactable);
   EXPECT_FALSE(info->upceil->interactable);
+  record.SetMoney(b->upGradeCostx10 - BigInteger(1));
+  info->ShowInfo();
+  EXPECT_FALSE(info->upceil->interactable);
+  record.SetMoney(b->upGradeCostx10);
+  info->ShowInfo();
+  EXPECT_TRUE(info->upceil->interactable);
+
   b->UpgradeToCeil();
   info->ShowInfo();
   EXPECT_EQ(info->nearClieText->text, "x10");
   EXPECT_EQ(info->level->text, "10");
-
+}
+
+TEST_F(CityUiWindows, TheLevelsToTheNextTenthFollowTheLevel) {
+  Building* b = Place("铁匠", 0, 0);
+  Open(b);
+  struct ToTenth {
+    int64_t level;
+    const char* text;
+  };
+  for (const ToTenth& t : {ToTenth{2, "x8"}, ToTenth{9, "x1"}, ToTenth{10, "x10"}, ToTenth{19, "x1"}}) {
+    ShowAtLevel(b, t.level);
+    EXPECT_EQ(info->level->text, std::to_string(t.level));
+    EXPECT_EQ(info->nearClieText->text, t.text) << "level " << t.level;
+  }
+}
+
+TEST_F(CityUiWindows, TheLegacyBadgeShowsOnProductionRowsOnly) {
+  Open(Place("铁匠", 0, 0));
   // The legacy badge shows on a production row whose bonus is non-zero, never on a maintenance row.
   auto badges = [&] {
     std::vector<bool> shown;
@@ -284,12 +390,20 @@
   record.legacyData.allresourceFixNew["木材"] = ResourceFix{3, 0.0f};
   info->ShowInfo();
   EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false}));
+  record.legacyData.allresourceFixNew["石头"] = ResourceFix{3, 0.05f};
+  info->ShowInfo();
+  EXPECT_EQ(badges(), (std::vector<bool>{false, false, false, false})) << "石头 is only maintenance here";
   record.legacyData.allresourceFixNew["木材"] = ResourceFix{3, 0.05f};
   info->ShowInfo();
   EXPECT_EQ(badges(), (std::vector<bool>{false, true, false, false})) << "production 工具, 木材; maintenance 木材, 石头";
 
+}
+
+TEST_F(CityUiWindows, ACampShowsItsPointsUnderItsOwnTitle) {
+  const ColorMgr* colors = ColorMgr::Instance();
   // A camp short of its points shows them in red; an energy camp's title reads "提供能源".
   auto* tent = PlaceAs<Camp>("帐篷", 2, 0);
+  ASSERT_NE(tent, nullptr);
   Open(tent);
   tent->pointProfit = tent->point - 1;
   info->ShowInfo();
@@ -323,28 +437,46 @@
   EXPECT_EQ(Counted(), 1 + 5 + 3);
   EXPECT_EQ(record.Money(), BigInteger(1'000'000'000) - one - five - ceil);
   EXPECT_EQ(GuideChecks(), 3);
-
+}
+
+TEST_F(CityUiWindows, ADimmedUpgradeButtonShakesAlone) {
+  Building* b = Place("工坊", 0, 0);
+  Open(b);
+  ShowAtLevel(b, 10);
   // Too little money: the buttons are drawn dimmed, and a press on one shakes that button alone.
   record.SetMoney(b->upGradeCost - BigInteger(1));
   info->ShowInfo();
+  EXPECT_FALSE(info->up1->interactable);
   EXPECT_FALSE(info->up5->interactable);
+  EXPECT_FALSE(info->upceil->interactable);
   EXPECT_FALSE(engine::UiQuery::Press(info->up5->gameObject()));
   EXPECT_TRUE(info->upShake5->isPlaying());
   EXPECT_FALSE(info->upShake1->isPlaying());
+  EXPECT_FALSE(info->upShakeCeil->isPlaying());
   EXPECT_EQ(b->level, 10);
-
-  // Pressed however: the press changes nothing, shakes its button, and the window still hears of it.
+}
+
+TEST_F(CityUiWindows, AnUpgradeOneShortOfItsOwnPriceIsRefused) {
+  Building* b = Place("工坊", 0, 0);
+  Open(b);
+  ShowAtLevel(b, 10);
+  const int64_t counted = Counted();
   int events = 0;
   info->OnBuildingUpgade.Subscribe([&] { ++events; });
-  info->OnUpGrade();
-  info->OnUpGrade5();
-  info->OnUpGrade10();
-  EXPECT_EQ(b->level, 10);
-  EXPECT_EQ(record.Money(), b->upGradeCost - BigInteger(1));
-  EXPECT_EQ(events, 3);
-  EXPECT_EQ(Counted(), 1 + 5 + 3);
-  EXPECT_TRUE(info->upShake1->isPlaying());
-  EXPECT_TRUE(info->upShakeCeil->isPlaying());
+  // The press changes nothing, shakes its button, and the window still hears of it.
+  for (const UpgradeButton& u : kUpgradeButtons) {
+    SCOPED_TRACE(u.what);
+    const BigInteger money = b->*u.price - BigInteger(1);
+    record.SetMoney(money);
+    EXPECT_FALSE((info->*u.shake)->isPlaying()) << "shaken by another button's press";
+    const int before = events;
+    (info->*u.press)();
+    EXPECT_EQ(b->level, 10);
+    EXPECT_EQ(record.Money(), money);
+    EXPECT_EQ(events, before + 1);
+    EXPECT_EQ(Counted(), counted);
+    EXPECT_TRUE((info->*u.shake)->isPlaying());
+  }
 }
 
 TEST_F(CityUiWindows, SalesActOnTheBuildingAskedForAndAHiddenWindowStaysAsItIs) {
